Foliage, sapwood and root growth each take labile nitrogen at a rate set by bGf, bGsw or bGr, so new tissue rarely has the C:N ratio of the tissue it joins. Some runs need growth to leave a tissue's ratio as it stands, which heartwood formation already does with sapwood's ratio. Let a user choose this for each of the three tissues separately by setting its bGf, bGsw or bGr to 0, a value that today only makes the evaluation fail. Results for nonzero values and for heartwood must stay exactly as they are.

When both labile pools are positive, carbon and nitrogen growth are two independent products. Gcf scales with c and a power of n, while Gnf scales with n, a power of c and the quotient gf / bGf. The nitrogen that arrives per unit of new carbon therefore depends on the labile pools as well as on bGf. Nothing in these lines lets a user say that foliage should simply grow at the ratio it already has. Sapwood and roots follow the same pattern with bGsw and bGr.

Some numbers show how far apart the two can be. Take Cl = 100, Nl = 4 and Csw = 1000, so c is 0.1 and n is 0.004, with epsilonF = 1, FGrow = 1, Af = 0.5 and gf = 2. Both powers have a zero exponent and are 1, so Gcf is 0.1. With bGf = 25, Gnf is 0.00016, which is 625 units of carbon per unit of nitrogen. If Cf is 400 and Nf is 10, the foliage itself stands at 40, so this growth pulls its ratio upward.

The heartwood lines already hold the rule I want: Gnhw is Gchw * Nsw / Csw, carbon moved together with nitrogen at a pool's present ratio. I apply that rule to the other three tissues, using each tissue's own pools. In the example Gnf becomes 0.1 * 10 / 400 = 0.0025, and the new foliage has the ratio 40, like the old. I put the formula in one small helper and let heartwood use it too. The order of its multiplication and division is kept, so Gnhw has the same bits as before.

The choice needs a switch, and zero in the existing parameter is the natural one. Today gf / bGf with bGf = 0 divides by zero, which raises a fault flag, and the program reports such faults as errors. No working parameter set can therefore depend on that value in these equations. A separate parameter would be clearer to read, but parameter files store values by position, so a new entry would change their layout. That is too high a price for this option.

I also considered putting Cf / Nf in place of bGf and leaving the rest of the Gnf expression alone. That does not give the wanted result, because the factors in c and n still differ between Gcf and Gnf. In the example it would give 0.5 * (2 / 40) * 0.004 = 0.0001, a ratio of 1000 rather than 40. Deriving nitrogen growth directly from carbon growth is the only form here that holds the ratio by construction.

The division by bGf must not run when the parameter is zero, since even an unused infinite quotient would leave its flag raised. A conditional expression per tissue takes care of that and keeps the three choices independent. It also settles the dormant season: with FGrow = 0 and bGf = 0, the present code still divides and fails, whereas the new branch gives 0 * 10 / 400 = 0. A tissue whose gf and bGf are both 0 likewise gets zero carbon and nitrogen growth instead of an invalid 0 / 0.

A tissue with an empty carbon pool has no ratio to keep. With bGf = 0 and Cf = 0 the helper divides by zero and the evaluation fails, just as the heartwood formula does for an empty Csw. I prefer that to inventing a ratio silently, and the helper's comment says so. For any nonzero bGf, bGsw or bGr, the existing products are evaluated in their present grouping, including the root expression, which multiplies by n outside the parentheses. Regrouping them for symmetry could change the last bits of a result.

Tests should set each parameter to 0 in turn and check that the tissue's nitrogen growth equals its carbon growth times its own nitrogen over its own carbon, while the other two tissues do not change. A dormant tissue with a zero parameter should give zero without a fault, and an empty Cf with bGf = 0 should still fail. A comparison for nonzero parameters should be exact to the bit and should include Gnhw, because its formula moves into the helper.

@@ -10,6 +10,18 @@
 // 1 inside the degree-day window, bounds included.
 double Season(double degreeDays, double start, double stop) {
     return start <= degreeDays && degreeDays <= stop ? 1 : 0;
+}
+
+// Whether a tissue grows at the C:N ratio it has now rather than at a rate of its own for
+// nitrogen: chosen by a zero for its bGf, bGsw or bGr, by which nothing could be divided.
+bool KeepsTissueRatio(double bG) {
+    return bG == 0;
+}
+
+// The nitrogen that goes with `carbon` at the present C:N ratio of a pool. A pool without carbon
+// has no ratio and fails here.
+double NitrogenAtPoolRatio(double carbon, double poolNitrogen, double poolCarbon) {
+    return carbon * poolNitrogen / poolCarbon;
 }
 
 }  // namespace
@@ -49,16 +61,28 @@
     if (v.Cl > 0 && v.Nl > 0) {
         // Both concentrations relative to sapwood carbon, for all three tissues; sapwood
         // growth has no allocation factor.
+        //
+        // Nitrogen growth has its own rate, gf / bGf and the like, unless the tissue keeps its
+        // ratio: then it follows from the carbon growth, and the division by the zero parameter
+        // must not be evaluated, since it would raise a fault flag.
         const double c = v.Cl / v.Csw;
         const double n = v.Nl / v.Csw;
         PowersOf cPower(c);
         PowersOf nPower(n);
         p.Gcf = nPower(1 - v.epsilonF) * (p.FGrow * p.Af * v.gf * c);
-        p.Gnf = cPower(1 - v.epsilonF) * (p.FGrow * p.Af * (v.gf / v.bGf) * n);
+        p.Gnf = KeepsTissueRatio(v.bGf)
+                    ? NitrogenAtPoolRatio(p.Gcf, v.Nf, v.Cf)
+                    : cPower(1 - v.epsilonF) * (p.FGrow * p.Af * (v.gf / v.bGf) * n);
+
         p.Gcsw = nPower(1 - v.epsilonW) * (p.WGrow * v.gSW * c);
-        p.Gnsw = cPower(1 - v.epsilonW) * (v.gSW / v.bGsw * p.WGrow * n);
+        p.Gnsw = KeepsTissueRatio(v.bGsw)
+                     ? NitrogenAtPoolRatio(p.Gcsw, v.Nsw, v.Csw)
+                     : cPower(1 - v.epsilonW) * (v.gSW / v.bGsw * p.WGrow * n);
+
         p.Gcr = nPower(1 - v.epsilonR) * (p.RGrow * p.Ar * v.gr * c);
-        p.Gnr = cPower(1 - v.epsilonR) * (p.RGrow * p.Ar * (v.gr / v.bGr)) * n;
+        p.Gnr = KeepsTissueRatio(v.bGr)
+                    ? NitrogenAtPoolRatio(p.Gcr, v.Nr, v.Cr)
+                    : cPower(1 - v.epsilonR) * (p.RGrow * p.Ar * (v.gr / v.bGr)) * n;
     } else {
         p.Gcf = 0;
         p.Gnf = 0;
@@ -71,7 +95,7 @@
     // Sapwood beyond what the foliage supports turns into heartwood, taking its nitrogen at the
     // sapwood C:N ratio.
     p.Gchw = v.Csw >= p.Cswmax ? p.WGrow * v.gHW * (v.Csw - p.Cswmax) : 0;
-    p.Gnhw = p.Gchw * v.Nsw / v.Csw;
+    p.Gnhw = NitrogenAtPoolRatio(p.Gchw, v.Nsw, v.Csw);
 }
 
 }  // namespace tesmo
